The scene event tests never raise a binding whose stored argument is an object. The listener they bind to only has methods that take nothing, a float or a string, so object arguments could break unnoticed. Please cover them. A raise should hand the method the stored object, and a null where the reference is empty, points to another class, or points to something destroyed since. Instantiating a tree should redirect arguments inside it to the copies, leave outside ones alone, and keep the original event's arguments intact. Game scenes can wire objects together this way, so a regression would misdirect calls.

`Listener` is the class the bindings in these tests call. It has three methods, `Hit`, `Amount` and `Named`, and its registration lists exactly those three. Between them they accept no argument, a float and a string. A binding finds its method through that registration, so no binding to this class can deliver an object to a method that takes one. The gap is in the test fixture first and in the missing cases second.

The production side does support this. `Argument` has an `ObjectRef` factory, the registry converts a stored object to the parameter's pointer type, and `CloneRemapped` treats an object argument separately from the binding's target. That separate treatment is the strongest reason for new cases: the target could be remapped correctly while the argument still pointed into the tree that was copied.

I need a registered method with an object parameter, so `Listener` gets `See(Listener* other)`. A pointer is a better choice than a reference here. The registry documents that an empty reference or an object of another class reaches a pointer parameter as nullptr, whereas a reference parameter makes the conversion throw. With a pointer I can observe the absent cases as ordinary recorded values, without depending on how a raise deals with an exception.

The other methods record a string in `calls`, and I considered doing the same with the owner's name. That would be weak evidence, because a copied object probably carries the same name as its source, and telling the copy from the original is the whole point of the instantiation case. So `See` stores the raw pointer in a separate vector, `seen`, and the checks compare identity. The pointers are only compared and never dereferenced, which also keeps the destroyed-object case safe. Nothing changes in `calls`, so the existing expectations keep their meaning.

The first new case raises a `SceneEvent<float>` with the value 3 and three bindings to `See`. One stores another `Listener`, one stores an `Emitter`, and one stores a null object. The expected content of `seen` is the address of the other listener followed by two nulls. Using the float event also shows that the raised 3 does not replace a stored object. I check that the other listener's own `seen` is empty too, because it is an argument there and not a target.

To compare with today: a binding to `Amount` that stores 7 records "Amount 7", and that path works. A binding that asks for `See` has nothing to find at present, because the registration ends with `Named`; the lookup probably gives a null method. Once `See` is registered, the same binding with `&other` stored leaves exactly `&other` in `seen`.

The second case concerns lifetime. The neighbouring test already raises an event and expects no throw, but an argument can disappear while the target is still alive, and that is a different situation. The target should still be called, and it should receive null instead of a stale pointer. I raise once before destroying the argument's owner and once after, so `seen` should hold the live address and then nullptr. The first raise matters, because without it a binding that always passed null would also satisfy the check.

The third case instantiates a tree whose `Emitter` has three bindings. The inside listener is given itself, the inside listener is given an outside listener, and the outside listener is given the inside one. After the copy's event is raised, the copied listener should have seen itself and then the outside listener, and the outside listener should have seen the copied one. The third binding is useful because its target stays put while its argument has to move, so it separates argument remapping from target remapping. `inside.seen` must still be empty at that point.

I then raise the original event in the same test. `inside.seen` should become the inside listener followed by the outside one, and `outside.seen` should gain the inside listener after the copied one. This pins down that instantiation leaves the source bindings alone. I prefer a separate test to extending the existing instantiation test, which ends by checking that `inside.calls` is empty; raising the original there would blur what that test is about. I also leave out cloning a binding whose argument is already destroyed, since the lifetime case covers how an absent argument is delivered.

No production code has to change, and no new include is needed, because the fixture still relies on the same containers and registry types. The introductory comment says what `Listener` records, so it should also mention the objects passed to it. The behaviour I expect follows from the argument conversion and from `CloneRemapped`. The one step I am inferring is that the raise passes a stored object argument straight to the method, which it very probably does, just as it does for a stored string.

@@ -1,8 +1,9 @@
 /*
  * Raises SceneEvent objects and checks who is called, in what order and with which argument. Two
  * kinds of listener are covered: bindings, which name a target object and a registered method, and
- * runtime callbacks, whose lifetime is held by a Connection. Listener records the calls it gets,
- * and Emitter carries an event and a reference list through instantiation. Both are registered,
+ * runtime callbacks, whose lifetime is held by a Connection. Listener records the calls it gets
+ * and the objects passed to it, and Emitter carries an event and a reference list through
+ * instantiation. Both are registered,
  * because bindings find methods and copying finds fields through that type data.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 class Listener : public Component {
  public:
   std::vector<std::string> calls;
+  std::vector<Listener*> seen;  // what See was given, null included; only compared, never followed
   void Hit() { calls.push_back("Hit"); }
   void Amount(float v) { calls.push_back("Amount " + std::to_string(static_cast<int>(v))); }
   void Named(std::string s) { calls.push_back("Named " + s); }
+  void See(Listener* other) { seen.push_back(other); }
 };
 SEAM_COMPONENT(Listener, Component) {
   type.Method("Hit", &Listener::Hit)
       .Method("Amount", &Listener::Amount)
-      .Method("Named", &Listener::Named);
+      .Method("Named", &Listener::Named)
+      .Method("See", &Listener::See);
 }
 
 // Holds an event and a list of references as registered fields, as game components do.
@@ -68,6 +72,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"rt1 3", "rt2"}));
 }
 
+TEST(SceneEventTest, ObjectArgumentsReachTheMethodOrArriveAsNull) {
+  World world;
+  Listener& l = world.CreateObject("l").AddComponent<Listener>();
+  Listener& other = world.CreateObject("other").AddComponent<Listener>();
+  Emitter& emitter = world.CreateObject("emitter").AddComponent<Emitter>();
+  SceneEvent<float> e;
+  e.AddBinding(Bind(l, "See", Argument::ObjectRef(&other)));
+  e.AddBinding(Bind(l, "See", Argument::ObjectRef(&emitter)));
+  e.AddBinding(Bind(l, "See", Argument::ObjectRef(nullptr)));
+  // An Emitter is not a Listener, so it arrives as null, just as the empty reference does.
+  e.Invoke(3);
+  EXPECT_EQ(l.seen, (std::vector<Listener*>{&other, nullptr, nullptr}));
+  EXPECT_TRUE(other.seen.empty());
+}
+
 TEST(SceneEventTest, ListenersAddedOrRemovedDuringRaise) {
   SceneEvent<> e;
   std::vector<std::string> order;
@@ -107,6 +126,19 @@
   // the raise has to pass over it.
   world.Destroy(l.Owner());
   EXPECT_NO_THROW(e.Invoke());
+}
+
+TEST(SceneEventTest, GoneObjectArgumentArrivesAsNull) {
+  World world;
+  Listener& l = world.CreateObject("l").AddComponent<Listener>();
+  Listener& other = world.CreateObject("other").AddComponent<Listener>();
+  SceneEvent<> e;
+  e.AddBinding(Bind(l, "See", Argument::ObjectRef(&other)));
+  e.Invoke();
+  // Only the argument goes; the target is alive, so it is still called.
+  world.Destroy(other.Owner());
+  e.Invoke();
+  EXPECT_EQ(l.seen, (std::vector<Listener*>{&other, nullptr}));
 }
 
 TEST(SceneEventTest, CopiesShareListeners) {
@@ -154,5 +186,31 @@
   EXPECT_TRUE(inside.calls.empty());
 }
 
+TEST(SceneEventTest, InstantiateRemapsObjectArgumentsInsideTheTree) {
+  World world;
+  SceneObject& root = world.CreateObject("root");
+  Listener& inside = world.CreateObject("child", &root.GetTransform()).AddComponent<Listener>();
+  Listener& outside = world.CreateObject("outside").AddComponent<Listener>();
+  Emitter& emitter = root.AddComponent<Emitter>();
+  // Target and argument are remapped separately: in the last binding only the argument moves.
+  emitter.fired.AddBinding(Bind(inside, "See", Argument::ObjectRef(&inside)));
+  emitter.fired.AddBinding(Bind(inside, "See", Argument::ObjectRef(&outside)));
+  emitter.fired.AddBinding(Bind(outside, "See", Argument::ObjectRef(&inside)));
+
+  SceneObject& copy = world.Instantiate(root);
+  Emitter* copied = copy.GetComponent<Emitter>();
+  Listener* copiedListener = copy.GetTransform().Child(0).Owner().GetComponent<Listener>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedListener, nullptr);
+  copied->fired.Invoke();
+  EXPECT_EQ(copiedListener->seen, (std::vector<Listener*>{copiedListener, &outside}));
+  EXPECT_EQ(outside.seen, std::vector<Listener*>{copiedListener});
+  EXPECT_TRUE(inside.seen.empty());
+  // The original event keeps its own arguments.
+  emitter.fired.Invoke();
+  EXPECT_EQ(inside.seen, (std::vector<Listener*>{&inside, &outside}));
+  EXPECT_EQ(outside.seen, (std::vector<Listener*>{copiedListener, &inside}));
+}
+
 }  // namespace
 }  // namespace seam
